When a placement check in the CPU text layout tests fails, the output is hard to use. It prints whole placement lists without saying which positions differ or which character was placed there. Scales and x positions that differ only in their last bits print as the same number. Two right-to-left checks read the first placement without checking that one exists, so an empty layout could crash the test run. Failures should point at the differing placements, with their characters and distinguishable values, and an empty layout should fail normally. No check may become weaker.

These tests compare a layout by turning it into a list of `Placed` values and handing that list to `EXPECT_EQ` with the expected one. That decides pass or fail correctly, but the failure text is just the two lists. When a single glyph has moved, I have to pair up the elements by eye to find it. The list also carries only the character's index, so I then have to count through the text to learn which character moved.

The second problem is `PrintTo`. It streams `x`, `y` and `scale` at the stream's default precision of six significant digits, while the comparison is exact. In the squeeze test the ratio is 34 / 46, which prints as 0.73913. The adjacent `float` value is about 0.00000006 away and prints as 0.73913 too. If the layout computed its scale in a slightly different order, the test would fail and show two identical numbers, which gives the reader nothing to work with.

The third problem is worse than poor wording. Two checks in the right-to-left test call `placed(...).front()` directly. If a regression made the layout return no placements, `front()` on an empty vector would be undefined behaviour. The probable result is a crash of the test binary, with the later tests lost and no statement about what went wrong. The situation most in need of a clear message is the one that gets none.

I want one predicate, `has_placements`, that takes the layout and the expected list and returns a `testing::AssertionResult`. It first compares the complete vectors with the same `==` the checks use now, so what passes and what fails does not shift. Only on a mismatch does it build a report: both counts, then one line for each position that differs. It takes the `CpuTextLayout` rather than the `Placed` list because `placements` also holds `ch`, which `placed` leaves out.

Stopping at the first difference would be shorter, but it would tell less than the lists do today. One glyph out of place and a whole line shifted by a pixel call for different fixes, and the reader should be able to tell them apart. A tolerance such as `EXPECT_NEAR` would hide the rounding problem instead of showing it, and it would loosen the tests. A `SCOPED_TRACE` around each check would name the situation but still not the glyph.

For the Hebrew text, suppose the last placement came out one pixel too far left. At present the output is two lists of four elements that differ in one number. With the predicate the report begins "4 placements, expected 4" and has a single further line: "[3] got {0, 184, 0, 1} U+05E9, expected {0, 185, 0, 1}". The bracketed 3 is the position in drawing order, the 0 inside the braces is the character's index, and the code point identifies the letter.

The lists can differ in length, so the loop runs to the larger size and prints "nothing" for the side that has run out. An empty layout against those four letters therefore gives "0 placements, expected 4" and four lines reading "got nothing". The opposite case is the empty text, where the test asks whether `placements` is empty and a failure would say only true or false. Passing an empty expected list keeps that condition and also names whatever was placed.

For the printing, `max_digits10` for `float` is nine digits, which is enough to tell any two different finite values apart. The cost is that a value such as 0.1 prints with a noisy tail, but whole numbers still print plainly, and most coordinates here are whole. `PrintTo` receives a stream it does not own, so it puts the previous precision back before returning. The report switches to hexadecimal for the code point and back to decimal afterwards, otherwise the next position number would be printed in hexadecimal.

For the two `front()` checks I prefer the full expected placements to a guard against emptiness. With `kinsoku` the margin is min(10, 200 × 0.15), which is 10, the same as min(10, 200 × 0.06) without it. The four letters therefore stand at 170, 175, 180 and 185 in both cases. The mixed text has seven characters of 5 pixels each and stays left to right, so it is `row(0, 7, 0, 0, 5)`, from 0 to 30. The old first-placement conditions are contained in these lists, and the remaining positions become pinned as well.

The remaining placement checks move to the same predicate, so a failure reads the same way in whichever test it occurs. The expected values there stay as they are, and so do the checks on line counts, the pen position and the recorded budget error. The predicate is itself test support, so I don't plan a separate test for it. It is still worth breaking one expected value locally, to confirm that the report reads as intended.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,38 @@
   float x, y, scale;
   friend bool operator==(const Placed&, const Placed&) = default;
 };
-void PrintTo(const Placed& p, std::ostream* os) { *os << "{" << p.index << ", " << p.x << ", " << p.y << ", " << p.scale << "}"; }
+// With enough digits that two different floats never print alike.
+void PrintTo(const Placed& p, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{" << p.index << ", " << p.x << ", " << p.y << ", " << p.scale << "}";
+  os->precision(before);
+}
 
 std::vector<Placed> placed(const CpuTextLayout& layout) {
   std::vector<Placed> out;
   for (const GlyphPlacement& p : layout.placements) out.push_back({p.key, p.x, p.y, p.x_scale});
   return out;
+}
+
+// Whether the layout placed exactly `expected`, in drawing order. A failure lists every position that
+// differs, with the code point placed there.
+testing::AssertionResult has_placements(const CpuTextLayout& layout, const std::vector<Placed>& expected) {
+  const std::vector<Placed> actual = placed(layout);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << actual.size() << " placements, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    report << "\n  [" << i << "] got ";
+    if (i < actual.size()) {
+      report << testing::PrintToString(actual[i]) << " U+" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(4) << layout.placements[i].ch << std::dec;
+    } else {
+      report << "nothing";
+    }
+    report << ", expected " << (i < expected.size() ? testing::PrintToString(expected[i]) : "nothing");
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 // Characters 0..n-1 on one line from x, `step` apart.
@@ -133,7 +162,7 @@
     SCOPED_TRACE(c.name);
     FixedMetrics metrics;
     const CpuTextLayout layout = lay_out(c, metrics);
-    EXPECT_EQ(placed(layout), c.expected);
+    EXPECT_TRUE(has_placements(layout, c.expected));
     EXPECT_EQ(layout.lines, c.lines);
   }
 }
@@ -162,14 +191,14 @@
   EXPECT_EQ(layout.lines, 2);
   EXPECT_EQ(layout.pen_x, 3);
   EXPECT_EQ(layout.pen_y, 35);  // 10 + 10 × 50 / 100
-  EXPECT_EQ(placed(layout), (std::vector<Placed>{{0, 7, 20, 1}}));
+  EXPECT_TRUE(has_placements(layout, {{0, 7, 20, 1}}));
 
   request.chars = U"";
   const CpuTextLayout empty = layout_cpu_text(request, metrics);
   EXPECT_EQ(empty.lines, 1);
   EXPECT_EQ(empty.pen_x, 7);  // the given start, not the margin
   EXPECT_EQ(empty.pen_y, 20);
-  EXPECT_TRUE(empty.placements.empty());
+  EXPECT_TRUE(has_placements(empty, {}));
 }
 
 TEST(CpuTextLayout, RealAdvancesAreSqueezedToTheEstimateNeverStretched) {
@@ -178,17 +207,17 @@
   wider.wide = 14;  // 16 a step with the spacing against the estimate's 12
   // span = 24 + 10 = 34, sum = 16 + 16 + 14 = 46.
   const float ratio = 34.0f / 46.0f;
-  EXPECT_EQ(placed(lay_out(text, wider)),
-            (std::vector<Placed>{{0, 0, 0, ratio}, {1, 16 * ratio, 0, ratio}, {2, 32 * ratio, 0, ratio}}));
+  EXPECT_TRUE(has_placements(lay_out(text, wider),
+                             {{0, 0, 0, ratio}, {1, 16 * ratio, 0, ratio}, {2, 32 * ratio, 0, ratio}}));
 
   FixedMetrics narrower;
   narrower.wide = 6;
-  EXPECT_EQ(placed(lay_out(text, narrower)), (std::vector<Placed>{{0, 0, 0, 1}, {1, 8, 0, 1}, {2, 16, 0, 1}}));
+  EXPECT_TRUE(has_placements(lay_out(text, narrower), {{0, 0, 0, 1}, {1, 8, 0, 1}, {2, 16, 0, 1}}));
 
   // Without the CPU font the estimates stay.
   FixedMetrics none;
   none.available = false;
-  EXPECT_EQ(placed(lay_out(text, none)), row(0, 3, 0, 0, 12));
+  EXPECT_TRUE(has_placements(lay_out(text, none), row(0, 3, 0, 0, 12)));
 }
 
 TEST(CpuTextLayout, ARightToLeftLineEndsAtTheBoxEdgeButALabelDoesNot) {
@@ -196,21 +225,22 @@
   const std::u32string hebrew = U"שלום";  // four letters, 5 pixels each
   CpuTextLayoutRequest request = layout_request(hebrew, 200, 100);
   // Not a label (the picture is more than 3.5 sizes high): the edge is 200 less min(10, 200 × 0.06).
-  EXPECT_EQ(placed(layout_cpu_text(request, metrics)),
-            (std::vector<Placed>{{3, 170, 0, 1}, {2, 175, 0, 1}, {1, 180, 0, 1}, {0, 185, 0, 1}}));
+  EXPECT_TRUE(has_placements(layout_cpu_text(request, metrics),
+                             {{3, 170, 0, 1}, {2, 175, 0, 1}, {1, 180, 0, 1}, {0, 185, 0, 1}}));
 
   request.kinsoku = true;  // the margin is min(10, 200 × 0.15)
-  EXPECT_EQ(placed(layout_cpu_text(request, metrics)).front(), (Placed{3, 170, 0, 1}));
+  EXPECT_TRUE(has_placements(layout_cpu_text(request, metrics),
+                             {{3, 170, 0, 1}, {2, 175, 0, 1}, {1, 180, 0, 1}, {0, 185, 0, 1}}));
 
   request.image_height = 35;  // a short label on a picture 3.5 sizes high starts where it is put
-  EXPECT_EQ(placed(layout_cpu_text(request, metrics)),
-            (std::vector<Placed>{{3, 0, 0, 1}, {2, 5, 0, 1}, {1, 10, 0, 1}, {0, 15, 0, 1}}));
+  EXPECT_TRUE(has_placements(layout_cpu_text(request, metrics),
+                             {{3, 0, 0, 1}, {2, 5, 0, 1}, {1, 10, 0, 1}, {0, 15, 0, 1}}));
 
   // A Latin text with a Hebrew word keeps left-to-right lines from their start.
   const std::u32string mixed = U"ab שלום";
   request.chars = mixed;
   request.image_height = 100;
-  EXPECT_EQ(placed(layout_cpu_text(request, metrics)).front(), (Placed{0, 0, 0, 1}));
+  EXPECT_TRUE(has_placements(layout_cpu_text(request, metrics), row(0, 7, 0, 0, 5)));
 }
 
 TEST(CpuTextLayout, ASizePastTheBudgetLaysOutWithEstimates) {
@@ -220,7 +250,7 @@
   CpuTextLayoutRequest request = layout_request(chars, 100000, 100);
   request.size = 2000;
   const CpuTextLayout layout = layout_cpu_text(request, metrics);
-  EXPECT_EQ(placed(layout), (std::vector<Placed>{{0, 0, 0, 1}, {1, 2000, 0, 1}}));
+  EXPECT_TRUE(has_placements(layout, {{0, 0, 0, 1}, {1, 2000, 0, 1}}));
   EXPECT_EQ(take_cpu_raster_error(), std::string(kCpuTextBudgetExceeded));
 }
 
